Opening and saving a document each carry their own copy of the same sequence: show the wait cursor, access the file, restore the cursor, then report a failure. Nothing ties the two copies together, so the rule that the cursor is normal before the warning appears can be broken in one of them. State that sequence once, with the behaviour of Open, Save and Save As unchanged.

OnOpenDocument and SaveFile have the same skeleton. Each declares an empty DocumentFileResult, opens a block just to limit the lifetime of a WaitCursor, assigns the result inside it, and after the block compares result.status with Done and passes DocumentFailureText to ReportFailure. The block matters, because ReportFailure is a warning box and the override cursor should be gone before it appears. However, neither function says so, and someone tidying one of them could easily fold the block away.

The two functions differ in three ways: the file access itself, the fallback message id, and what follows a failure. I therefore want a file-local function template, AccessDocumentFile, which takes the FileCommandUi, the path, the id and the access as a callable. It owns the cursor scope and the report, and it returns the DocumentFileResult. Returning only a bool would be shorter, but OnOpenDocument still needs bOpened to decide whether to reset the document. A private member would mean changing the class declaration, and the helper needs nothing from Document except the UI object, so an unnamed namespace is enough.

LoadDocumentFile and StoreDocumentFile take the same arguments, so passing the function itself is tempting. That does not suit saving, though: the unlink of a file that a failed Save As has created runs under the wait cursor and before the report. With a callable, SaveFile keeps the unlink next to the store and returns the stored result afterwards. On the open side, SetTitle and the rest of the reset must still come after the report, so they stay in OnOpenDocument behind the status check.

Take an open that fails with FileError, errnoValue EACCES and bOpened false. Today the cursor is restored, one report is made with the text for that result, the reset is skipped and the function returns false. With the helper the same steps happen in the same order. Now take a Save As that fails with ENOSPC and bCreated true. Today the new file is unlinked, the cursor is restored, the failure is reported with AFX_IDP_FAILED_TO_SAVE_DOC as the fallback id, and false is returned without reaching SetModifiedFlag(false). That also stays the same. If bSaveAs is false, the file is left alone in both versions.

One detail does shift: m_pFileUi is dereferenced before the file access instead of only on failure. That would matter only if the UI were null or were replaced while Serialize runs. The program and its tests install a real object through SetFileUi beforehand, so I accept this. Tests should pin down that a failed open or save produces exactly one report, that QGuiApplication::overrideCursor() is null when ReportFailure is called, and that a file created by a failed Save As is already gone by then. A fake FileCommandUi can check all three from inside ReportFailure.

@@ -39,15 +39,31 @@
     return true;
 }
 
-bool Document::OnOpenDocument(const QString& fullPath)
+namespace {
+
+// Runs access, which opens or writes the file, under the wait cursor. The
+// cursor is restored before a failure is reported: the report is a dialog.
+template <typename Access>
+DocumentFileResult AccessDocumentFile(FileCommandUi& ui, const QString& fullPath, int idOtherFailure, Access access)
 {
     DocumentFileResult result;
     {
         WaitCursor wait;
-        result = LoadDocumentFile(fullPath, [this](DocumentArchive& ar) { Serialize(ar); });
+        result = access();
     }
+    if (result.status != DocumentFileStatus::Done)
+        ui.ReportFailure(DocumentFailureText(result, fullPath, idOtherFailure));
+    return result;
+}
+
+}  // namespace
+
+bool Document::OnOpenDocument(const QString& fullPath)
+{
+    const DocumentFileResult result = AccessDocumentFile(*m_pFileUi, fullPath, AFX_IDP_FAILED_TO_OPEN_DOC, [&] {
+        return LoadDocumentFile(fullPath, [this](DocumentArchive& ar) { Serialize(ar); });
+    });
     if (result.status != DocumentFileStatus::Done) {
-        m_pFileUi->ReportFailure(DocumentFailureText(result, fullPath, AFX_IDP_FAILED_TO_OPEN_DOC));
         if (result.bOpened) {
             // Whatever was loaded is gone: the document is a new one again.
             SetTitle(LoadString(AFX_IDS_UNTITLED));
@@ -85,19 +101,16 @@
 
 bool Document::SaveFile(const QString& fullPath, bool bSaveAs)
 {
-    DocumentFileResult result;
-    {
-        WaitCursor wait;
-        result = StoreDocumentFile(fullPath, [this](DocumentArchive& ar) { Serialize(ar); });
+    const DocumentFileResult result = AccessDocumentFile(*m_pFileUi, fullPath, AFX_IDP_FAILED_TO_SAVE_DOC, [&] {
+        DocumentFileResult stored = StoreDocumentFile(fullPath, [this](DocumentArchive& ar) { Serialize(ar); });
         // A file that was there before keeps whatever the failed write left;
         // only one this save made itself is taken away again.
-        if (result.status != DocumentFileStatus::Done && bSaveAs && result.bCreated)
+        if (stored.status != DocumentFileStatus::Done && bSaveAs && stored.bCreated)
             ::unlink(platform::FileNameToBytes(fullPath).constData());
-    }
-    if (result.status != DocumentFileStatus::Done) {
-        m_pFileUi->ReportFailure(DocumentFailureText(result, fullPath, AFX_IDP_FAILED_TO_SAVE_DOC));
+        return stored;
+    });
+    if (result.status != DocumentFileStatus::Done)
         return false;
-    }
     SetModifiedFlag(false);
     return true;
 }
